The Formula command's tests check stopping only on 4 by 4 matrices and the place of a failing entry only on 3 by 3 ones. On square sizes, a mix-up of rows and columns can go unnoticed, and nothing shows that the stop key is polled by row and not by entry. Let both kinds of case choose their own matrix size, and cover tall and wide matrices for filling, stopping and failure places. Also check that a key which would only come at a poll far beyond the rows leaves a wide matrix complete. The existing cases stay as they are.

Two table-driven tests hard-code the size of the matrix they fill. The stop test passes "4", "4" to RunFormulaCommand for every case, and the failure test passes "3", "3". The tables vary the formula, the key, the poll number and the complex switch, but they have no way to vary the shape. With rows equal to cols, code that uses the wrong one of the two numbers behaves exactly like correct code.

The failure place shows this best. Suppose the command turned a running index k into a row and a column by dividing by rows instead of cols. At 3 by 3 both divisors are 3, so failedRow and failedCol would come out right whichever was used. For "1/(3*I+J-7)" on 2 rows and 5 columns, the first zero divisor in row order is at I = 1, J = 4, which is k = 3 counted from zero. Dividing by 5 gives row 1, column 4, while dividing by 2 gives row 2, column 2. Only a non-square case can tell these apart. I have no sign that the command has such a mistake, but the tests should be able to catch it.

That formula also pins the order of the search. Its divisor vanishes a second time at I = 2, J = 1, so a filling that went column by column would report row 2, column 1. The tall case "1/(I-4)" on 5 by 2 must report row 4, column 1. "SQRT(5-2*J)" on a single row takes the roots of 3 and 1 and then fails on -1 at column 3, which avoids the question of what a root of zero does. The complex case "1/(J-7)" on 2 by 7 fails in the last column of the first row, and it uses only J because complex mode makes I the imaginary unit.

The stop test has a similar blind spot. Its comment says the key is polled once per row or inside a loop, but a 4 by 4 matrix has 16 entries, so 'Q' at poll 3 would also stop a filling that polled at every entry. The present cases therefore prove that polling happens, but not how often. A matrix of 100 rows and one column with 'Q' at poll 60 checks that a tall filling keeps polling as it goes down.

The opposite direction needs a case that does not stop. I fill 2 rows by 50 columns with a key set for poll 40. Polling by row never gets near 40, so the result must be Ok and the matrix complete. Polling by entry would reach 40 inside the first row and return Stopped. This expects a different outcome from the stop table, so I give it its own test instead of adding an expected code to every existing case. It runs for both 'S' and 'Q'.

In that test I bound key.polls instead of demanding exactly 2. FakeInterrupt counts its polls in a public member, so an exact check would be easy to write, but it would also fix whether a poll comes before the first row or after the last, and the stop test's comment does not promise that. At least 1 and fewer than 40 is enough to separate the two behaviours. For the same reason the tall stop case uses poll 60 of 100 rows and not the very last row.

For the tables, I add the size as two trailing members with default initializers, "4" in one and "3" in the other. The alternative is to put rows and cols first and write them out in each case, which would touch every existing line without changing what it checks. With defaults, the present cases keep their text and their sizes, and only a case that cares about shape names one. Both structs remain aggregates, so the brace initialisation still works.

The filling test has a related weakness at its first formula. "I+J" on 2 by 3 gives 2, 3, 4, 3, 4, 5, and since the sum is symmetric, those values would not change if I and J were exchanged. I add "10*I+J" on 3 by 2, where each value spells out its own place. The expected entries are 11, 12, 21, 22, 31, 32, while exchanged variables would give 11, 21, 12, 22, 13, 23. The same formula serves the 2 by 50 test, where the corners must be 11, 60, 21 and 70.

I also add a stop case on a single entry: "SUM(K,K,1,2000000000)" on 1 by 1 with 'Q' at poll 2. There is only one row, so the row polls alone are unlikely to account for a second poll, and the stop has to come from the loop. The sum is far too long for the evaluation to finish before that poll, because the engine polls every 4096 loop steps.

Once the size varies, a failing check that prints only c.text is ambiguous. The messages for the stop code and for the failure code, row and column therefore print rows and cols in front of the formula. The values are small integers or sums of them, so exact comparison in long double is safe. The command itself does not change, and the new expectations follow from its documented polling and from the row order that the existing cases already rely on.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r.description, "formula I+J");
   EXPECT_EQ(engine.root(), nullptr);  // the tree is freed
 
+  // 10*I+J names its own place, so a swapped row and column would show.
+  r = RunFormulaCommand(engine, "3", "2", "10*I+J", none, generator);
+  ASSERT_EQ(r.code, ResultCode::Ok);
+  EXPECT_EQ(r.matrix.rows, 3);
+  EXPECT_EQ(r.matrix.cols, 2);
+  EXPECT_EQ(Reals(r.matrix), (std::vector<long double>{11, 12, 21, 22, 31, 32}));
+
   r = RunFormulaCommand(engine, "4", "1", "SUM(K,K,1,I)", none, generator);
   EXPECT_EQ(Reals(r.matrix), (std::vector<long double>{1, 3, 6, 10}));
   r = RunFormulaCommand(engine, "1", "5", "PROD(K,K,1,J)", none, generator);
@@ -40,17 +47,41 @@
     const char* text;
     int key;
     int at;
+    const char* rows = "4";
+    const char* cols = "4";
   };
   for (const Case& c : {Case{"I+J", 'S', 1}, Case{"I+J", 'Q', 3}, Case{"ITER(2147483647,X+1)", 'Q', 1},
-                        Case{"SUM(K,K,1,2000000000)", 'S', 2}}) {
+                        Case{"SUM(K,K,1,2000000000)", 'S', 2},
+                        // Tall, wide and a single entry.
+                        Case{"I+J", 'Q', 60, "100", "1"}, Case{"I+J", 'S', 1, "2", "50"},
+                        Case{"SUM(K,K,1,2000000000)", 'Q', 2, "1", "1"}}) {
     FormulaEngine engine;
     FakeInterrupt key(c.key, c.at);
-    FormulaCommandResult r = RunFormulaCommand(engine, "4", "4", c.text, key, generator);
-    EXPECT_EQ(r.code, ResultCode::Stopped) << c.text << " at " << c.at;
+    FormulaCommandResult r = RunFormulaCommand(engine, c.rows, c.cols, c.text, key, generator);
+    EXPECT_EQ(r.code, ResultCode::Stopped) << c.rows << "x" << c.cols << " " << c.text << " at " << c.at;
     EXPECT_EQ(engine.status, ResultCode::Ok) << c.text;
     r = RunFormulaCommand(engine, "1", "2", "I+J", none, generator);
     ASSERT_EQ(r.code, ResultCode::Ok) << c.text;
     EXPECT_EQ(Reals(r.matrix), (std::vector<long double>{2, 3}));
+  }
+}
+
+// The filling polls by row, not by entry: a key that waits for a poll far
+// beyond the rows is never taken, and the wide matrix comes out whole.
+TEST(FormulaCommand, KeyBeyondTheRowsIsNeverTaken) {
+  for (int code : {'S', 'Q'}) {
+    FormulaEngine engine;
+    FakeInterrupt key(code, 40);
+    FormulaCommandResult r = RunFormulaCommand(engine, "2", "50", "10*I+J", key, generator);
+    ASSERT_EQ(r.code, ResultCode::Ok);
+    EXPECT_GE(key.polls, 1);
+    EXPECT_LT(key.polls, 40);
+    EXPECT_EQ(r.matrix.rows, 2);
+    EXPECT_EQ(r.matrix.cols, 50);
+    EXPECT_EQ(r.matrix.at(0, 0).re, 11);
+    EXPECT_EQ(r.matrix.at(0, 49).re, 60);
+    EXPECT_EQ(r.matrix.at(1, 0).re, 21);
+    EXPECT_EQ(r.matrix.at(1, 49).re, 70);
   }
 }
 
@@ -72,17 +103,22 @@
     const char* text;
     bool complex;
     int row, col;
+    const char* rows = "3";
+    const char* cols = "3";
   } cases[] = {
+      // Not square; the first one fails at (2, 1) too, later in row order.
+      {"1/(3*I+J-7)", false, 1, 4, "2", "5"}, {"1/(I-4)", false, 4, 1, "5", "2"},
+      {"SQRT(5-2*J)", false, 1, 3, "1", "6"}, {"1/(J-7)", true, 1, 7, "2", "7"},
       {"1/(I-J)", false, 1, 1},   {"SQRT(I-2)", false, 1, 1}, {"1/(I*J-6)", false, 2, 3},
       {"0^(-0.5)", false, 1, 1},  {"LN(J-3)", false, 1, 1},   {"EXP(4999)*EXP(4999)*I", false, 1, 1},
       {"1/(J-2)", true, 1, 2},
   };
   for (const auto& c : cases) {
     engine.SetComplexSwitch(c.complex);
-    FormulaCommandResult r = RunFormulaCommand(engine, "3", "3", c.text, none, generator);
-    EXPECT_EQ(r.code, ResultCode::CouldNotCalculate) << c.text;
-    EXPECT_EQ(r.failedRow, c.row) << c.text;
-    EXPECT_EQ(r.failedCol, c.col) << c.text;
+    FormulaCommandResult r = RunFormulaCommand(engine, c.rows, c.cols, c.text, none, generator);
+    EXPECT_EQ(r.code, ResultCode::CouldNotCalculate) << c.rows << "x" << c.cols << " " << c.text;
+    EXPECT_EQ(r.failedRow, c.row) << c.rows << "x" << c.cols << " " << c.text;
+    EXPECT_EQ(r.failedCol, c.col) << c.rows << "x" << c.cols << " " << c.text;
     EXPECT_EQ(r.matrix.size(), 0u) << c.text;
     EXPECT_EQ(engine.root(), nullptr);
   }
